The result panel test starts every run from the same saved wallet, 50 gems. It therefore cannot tell a balance that carries the player's savings through the run from one that happens to begin at 50. It also says nothing about a player with an empty wallet. Let each case state what is saved before its run, keep the present cases at 50, and add cases for an empty wallet and for a much larger one, on both a win and a death. A failure should say which starting wallet it belongs to.

Today the saved wallet is a file-wide constant, kSaved, set to 50. PlayAndChoose writes it under UIManager::GEMKEY in the prepare callback, and the test body uses it twice more: once as the base of the expected balance, and once as the expected saved value when a choice saves nothing. All seven rows of the table therefore begin from the same number, and nothing in a row says so.

That makes the check weaker than it looks. The expected balance is the wallet before the run, plus runGems, plus the payouts, and the first of those terms never varies. If the balance began at a fixed 50 instead of at the saved value, every row would still agree. Zero is also a value of its own: it is what a player who has collected nothing has saved, and code that treats 0 as "no value" would go wrong there and nowhere in the present table.

A worked example shows the gap. Suppose a winning run collects 12 gems and reaches multiplier 3, and the choice is Next with one payout. From 50 the expected balance is 50 + 12 + 36 = 98, and a wallet that wrongly always starts at 50 reports 98 as well, so the present row passes. With the same figures and 1234 saved, the expected balance is 1282, while the faulty wallet still reports 98 and the row fails. On a death with nothing tapped and an empty wallet, the same 12 gems should give a balance of 12 and a saved value of 0.

I make the starting wallet a column of the table and a parameter of PlayAndChoose. The lambda given to prepare captures that int by value; the options are moved into PlayRun and the callback runs there, after the game is set up and before the scene loads. The constant then has no use left and goes away. The expectations read the wallet from the row, so the starting value and the expected result cannot drift apart.

I considered two other shapes. Looping over several wallets around the whole table would cover more combinations, but it repeats every run for every wallet, and each row is a complete headless level. Giving the new field a default of 50 would leave the old rows untouched, but it would hide the very number this change is about. An explicit column between the bot and the choice reads in the order things happen: who plays, with what saved, and what is tapped afterwards.

The seven existing rows keep their scenes, bots, choices, outcomes, payouts and saved flags, and all of them start from 50 as before. Six rows are new. From an empty wallet I take a doubled win, a death with nothing tapped, and a death followed by a restart. From 1234 I take a win with nothing tapped, a win followed by Next, and a death followed by a restart. Each starting value thus gets both a win and a death, and both a choice that saves and one that does not.

These expectations rest on documented behaviour and not on a guess. UIManager starts CurrentGemNum from the saved "Gem", and the report's gemBalance and gemSaved are the wallet's balance and the saved value at the end. The bots steer by what is in the scene, so the wallet probably has no influence on how a run goes. Even if it did change the number of gems collected, the formula takes runGems and multiplier from the same report, and the outcome and the positive gem count are still asserted for every row.

Several rows now share a scene and a choice, so the scoped trace has to name the wallet too. Without it, a failing death with Restart could belong to any of three rows. The cost is six more headless runs in this test, which I think is acceptable for covering the one input that the table has so far held fixed.

@@ -11,14 +11,14 @@
 namespace sr::test {
 namespace {
 
-constexpr int kSaved = 50;  // the wallet saved before the run
-
-RunReport PlayAndChoose(const char* scene, const char* bot, AfterRun after) {
+// Plays `scene` with `wallet` gems saved before the run, then taps the result panel as `after`
+// says.
+RunReport PlayAndChoose(const char* scene, const char* bot, int wallet, AfterRun after) {
     PlayOptions o;
     o.scene = std::string(STACKRUN_SOURCE_DIR) + "/content/scenes/" + scene;
     o.game.openPrefs = false;
     o.afterRun = after;
-    o.prepare = [] { Prefs::SetInt(UIManager::GEMKEY, kSaved); };
+    o.prepare = [wallet] { Prefs::SetInt(UIManager::GEMKEY, wallet); };
     auto input = MakeBot(bot);
     std::string error;
     std::optional<RunReport> report = PlayRun(std::move(o), *input, error);
@@ -30,29 +30,39 @@
     struct Case {
         const char* scene;
         const char* bot;
+        int wallet;  // the gems saved before the run
         AfterRun after;
         const char* outcome;
         int payouts;  // times the win total reached the wallet
         bool saved;   // whether the balance was saved
     };
     const Case cases[] = {
-        {"level_1.json", "greedy", AfterRun::None, "win", 0, false},
-        {"level_1.json", "greedy", AfterRun::Next, "win", 1, true},
-        {"level_1.json", "greedy", AfterRun::Restart, "win", 1, false},  // no restart on a win
-        {"level_1.json", "greedy", AfterRun::Double, "win", 2, true},
-        {"level_3.json", "center", AfterRun::None, "death", 0, false},
+        {"level_1.json", "greedy", 50, AfterRun::None, "win", 0, false},
+        {"level_1.json", "greedy", 50, AfterRun::Next, "win", 1, true},
+        {"level_1.json", "greedy", 50, AfterRun::Restart, "win", 1, false},  // no restart on a win
+        {"level_1.json", "greedy", 50, AfterRun::Double, "win", 2, true},
+        {"level_3.json", "center", 50, AfterRun::None, "death", 0, false},
         // The run's gems are in the balance already: a restart saves it once.
-        {"level_3.json", "center", AfterRun::Restart, "death", 0, true},
-        {"level_3.json", "center", AfterRun::Double, "death", 0, false},  // nothing to double
+        {"level_3.json", "center", 50, AfterRun::Restart, "death", 0, true},
+        {"level_3.json", "center", 50, AfterRun::Double, "death", 0, false},  // nothing to double
+        // An empty wallet: the balance is what the run brought in and nothing else.
+        {"level_1.json", "greedy", 0, AfterRun::Double, "win", 2, true},
+        {"level_3.json", "center", 0, AfterRun::None, "death", 0, false},
+        {"level_3.json", "center", 0, AfterRun::Restart, "death", 0, true},
+        // A large wallet is carried through the run whole.
+        {"level_1.json", "greedy", 1234, AfterRun::None, "win", 0, false},
+        {"level_1.json", "greedy", 1234, AfterRun::Next, "win", 1, true},
+        {"level_3.json", "center", 1234, AfterRun::Restart, "death", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + AfterRunNames()[static_cast<int>(c.after)]);
-        const RunReport r = PlayAndChoose(c.scene, c.bot, c.after);
+        SCOPED_TRACE(std::string(c.scene) + " " + AfterRunNames()[static_cast<int>(c.after)] +
+                     " with " + std::to_string(c.wallet) + " gems saved");
+        const RunReport r = PlayAndChoose(c.scene, c.bot, c.wallet, c.after);
         ASSERT_EQ(r.outcome, c.outcome) << r.ToJson().dump();
         ASSERT_GT(r.runGems, 0);
-        const int shown = kSaved + r.runGems + c.payouts * r.runGems * r.multiplier;
+        const int shown = c.wallet + r.runGems + c.payouts * r.runGems * r.multiplier;
         EXPECT_EQ(r.gemBalance, shown);
-        EXPECT_EQ(r.gemSaved, c.saved ? shown : kSaved);
+        EXPECT_EQ(r.gemSaved, c.saved ? shown : c.wallet);
     }
 }
 
